The match_printers tests leave room for wrong results. They do not settle what happens when an exact name and a share_name both hit, or when two partial hits contain each other's text in opposite directions. The tests with several records, and with no local printers, check only some members of each result, so a suggestion could come back attached to the wrong back-end printer unnoticed. Please pin down the order of the rules in these situations and check complete results in those tests, because a mix-up here would suggest the wrong printer to a user.

The test named PicksByExactThenShareNameThenPartial promises a strict order of three rules. The comment under that name covers only part of the order: an exact hit beats an earlier partial one, and a share_name hit does so too. It says nothing about an exact hit against a share_name hit, which is the one pair of rules left out. That is the first gap I want to close, because the name already claims the behaviour.

The gap matters because the order can be got wrong in two plausible ways. An implementation could try share_name before the exact name, or it could walk the local list once and accept whichever of the two rules hits first. Both mistakes only show when one local printer equals the name and another equals the share_name. For the mistaken single walk, the share_name hit also has to come first in the list.

A concrete input shows this. The record has name "Bar" and share_name "POS-BAR", and the local list is "pos-bar" followed by "BAR". By the promised order the suggestion is "BAR" with match type "exact". Either mistaken implementation gives "pos-bar" with "share_name". By contrast, the neighbouring case that expects "POS-BAR" from the list "Bar 2", "POS-BAR" has no local printer equal to "Bar", so it passes under the right order and under both wrong ones.

Containment has a similar weakness, because it works in two directions. The case "earliest partial hit wins" uses "Bar" against "Bar A" and "Bar B", and both local names contain the back-end one. If the code made one pass over the list for one direction and a second pass for the other, this case would still pass. The list order would then hold only within a direction, which is not what the words "earliest partial hit" suggest.

Two mirrored cases settle that. With the name "Main Bar" and the list "Bar", "Main Bar 2", I expect "Bar". With the same two local printers swapped, I expect "Main Bar 2". A version that prefers either direction fails one of the two, whichever direction it prefers. One case alone would leave the opposite preference undetected, so I want the pair.

The direction also matters when a stronger rule has to beat an earlier partial hit. The name "Kitchen Printer" against "Kitchen", "KITCHEN PRINTER" should give the second printer as "exact", although the first one lies inside the back-end name. Likewise "Bar Printer" with share_name "POS-BAR" against "Bar", "pos-bar" should give "pos-bar" as "share_name". I also want a share_name that matches nothing, here "POS-9", to leave the partial rule free to find "Bar 2" behind "Kitchen".

The second problem is in the test with several records. It sends kitchen, bar and kitchen, but compares apiPrinter only for the first result. For the second and third it looks at the suggestion and the local list, not at the record they belong to or at the match type. The header promises one object per back-end printer, in order, and a result that carries the wrong record breaks that promise without failing here.

Suppose the second result held kitchen as its apiPrinter but still suggested "bar". The present checks accept it, since matches[1] is only asked for suggestedLocalPrinter and allLocalOptions. Comparing the complete object against the bar record, "bar", "exact" and the list rejects it at once. The dump comparison that follows looks only at matches[0], so it does not help with the later results.

The repeated kitchen records are also identical, so they cannot reveal results that are looked up by name instead of built from each record. I therefore want another record called "Kitchen" with a different printing_choice, and it must come back with its own members. A record named "Terrace", which hits neither "bar" nor "Kitchen", belongs between the others as well. It should keep its place with a null suggestion and "none", which would expose an implementation that drops records without a hit.

The test with an empty local list has the same weakness. It checks the match type, the null suggestion and the empty list for each result, but not which record the result belongs to. Two results that both carried the first record would pass. Comparing complete objects fixes this, and a record with a share_name shows that the share_name rule has nothing to hit either when there are no local printers. Printing the record on failure tells which one went wrong.

The case loop already builds the complete expected object and compares it, so the right form exists. I move that construction into a small function, match_record, and use it in all three tests. The alternative is to add separate member checks to each test, but then it stays easy to forget one, and a stray additional member would go unnoticed. Equality on the whole object covers both. I keep the dump comparison, since it pins the serialised text, which object equality does not do.

None of the existing expectations gets weaker. The checks on individual members that I replace are all contained in the whole-object comparison: apiPrinter, suggestedLocalPrinter, matchType and allLocalOptions are each part of it. For the empty list, a default-constructed vector of strings becomes an empty JSON array, so it still has to equal the array that json::array() describes. Passing nullptr as the suggestion gives JSON null, which matches the previous is_null check.

The comment on the case table has to grow with the cases, so it should state that exact beats share_name and that only list order decides among partial hits. I expect the matcher to satisfy all of this already, since the new expectations follow from the order the test name gives and from the rule that the earliest partial hit wins. That still has to be confirmed by running the tests. If one of them fails, the fault is probably in the matcher and should be looked at there, not hidden by relaxing the case.

@@ -23,8 +23,19 @@
   std::string match_type;
 };
 
+// The whole object match_printers should return for one back-end printer.
+json match_record(const json& api_printer, const json& suggested, const std::string& match_type,
+                  const std::vector<std::string>& locals) {
+  return {{"apiPrinter", api_printer},
+          {"suggestedLocalPrinter", suggested},
+          {"matchType", match_type},
+          {"allLocalOptions", locals}};
+}
+
 TEST(MatchPrinters, PicksByExactThenShareNameThenPartial) {
-  // An exact hit beats a partial one earlier in the list, and a share_name hit does as well.
+  // An exact hit beats a share_name or partial hit earlier in the list, and a share_name hit beats
+  // an earlier partial one. Among partial hits only the list order counts, not which of the two
+  // names contains the other.
   // Spaces count, so "Ba r" is not found in "Bar". A missing, null or numeric name takes the first
   // local printer as a partial hit, like a name every local name contains. A share_name of 7 is
   // not turned into "7", and a record that is not an object behaves like a missing name.
@@ -44,6 +55,26 @@
        {"Bar 2", "POS-BAR"},
        "POS-BAR",
        "share_name"},
+      {"exact beats an earlier share name hit",
+       {{"name", "Bar"}, {"share_name", "POS-BAR"}},
+       {"pos-bar", "BAR"},
+       "BAR",
+       "exact"},
+      {"exact beats an earlier local name inside the back-end one",
+       {{"name", "Kitchen Printer"}},
+       {"Kitchen", "KITCHEN PRINTER"},
+       "KITCHEN PRINTER",
+       "exact"},
+      {"share name beats an earlier local name inside the back-end one",
+       {{"name", "Bar Printer"}, {"share_name", "POS-BAR"}},
+       {"Bar", "pos-bar"},
+       "pos-bar",
+       "share_name"},
+      {"share name without a hit leaves the partial one",
+       {{"name", "Bar"}, {"share_name", "POS-9"}},
+       {"Kitchen", "Bar 2"},
+       "Bar 2",
+       "partial"},
       {"back-end name contains the local one",
        {{"name", "EPSON TM-T20II Receipt"}},
        {"Epson TM-T20II"},
@@ -55,6 +86,16 @@
        "Main BAR 1",
        "partial"},
       {"earliest partial hit wins", {{"name", "Bar"}}, {"Bar A", "Bar B"}, "Bar A", "partial"},
+      {"earliest partial hit wins when it is the contained name",
+       {{"name", "Main Bar"}},
+       {"Bar", "Main Bar 2"},
+       "Bar",
+       "partial"},
+      {"earliest partial hit wins when it is the containing name",
+       {{"name", "Main Bar"}},
+       {"Main Bar 2", "Bar"},
+       "Main Bar 2",
+       "partial"},
       {"spaces are not removed", {{"name", "Ba r"}}, {"Bar"}, nullptr, "none"},
       {"no hit", {{"name", "Bar"}, {"share_name", "X"}}, {"Kitchen"}, nullptr, "none"},
       {"missing name takes the first printer", json::object(), {"A", "B"}, "A", "partial"},
@@ -73,24 +114,27 @@
   for (const auto& c : cases) {
     auto matches = match_printers({c.api_printer}, c.locals);
     ASSERT_EQ(matches.size(), 1u) << c.what;
-    const json expected = {{"apiPrinter", c.api_printer},
-                           {"suggestedLocalPrinter", c.suggested},
-                           {"matchType", c.match_type},
-                           {"allLocalOptions", c.locals}};
-    EXPECT_EQ(matches[0], expected) << c.what;
+    EXPECT_EQ(matches[0], match_record(c.api_printer, c.suggested, c.match_type, c.locals))
+        << c.what;
   }
 }
 
 TEST(MatchPrinters, OneRecordPerPrinterInOrderWithTheWholeRecordAndList) {
   const json kitchen = {{"name", "Kitchen"}, {"kot_details", {{"copies", 2}}}, {"printing_choice", "kot"}};
   const json bar = {{"name", "Bar"}};
-  // Duplicate records are kept: there is one result per record, in input order.
-  auto matches = match_printers({kitchen, bar, kitchen}, {"bar", "Kitchen"});
-  ASSERT_EQ(matches.size(), 3u);
-  EXPECT_EQ(matches[0]["apiPrinter"], kitchen);
-  EXPECT_EQ(matches[1]["suggestedLocalPrinter"], "bar");
-  EXPECT_EQ(matches[2]["suggestedLocalPrinter"], "Kitchen");
-  for (const auto& m : matches) EXPECT_EQ(m["allLocalOptions"], json({"bar", "Kitchen"}));
+  // Has the same name as kitchen but differs in its other members.
+  const json kitchen_bill = {{"name", "Kitchen"}, {"printing_choice", "bill"}};
+  const json terrace = {{"name", "Terrace"}};
+  const std::vector<std::string> locals = {"bar", "Kitchen"};
+  // Duplicate records are kept: there is one result per record, in input order. A record without
+  // a hit keeps its place, and records with the same name each come back with their own members.
+  auto matches = match_printers({kitchen, terrace, bar, kitchen, kitchen_bill}, locals);
+  ASSERT_EQ(matches.size(), 5u);
+  EXPECT_EQ(matches[0], match_record(kitchen, "Kitchen", "exact", locals));
+  EXPECT_EQ(matches[1], match_record(terrace, nullptr, "none", locals));
+  EXPECT_EQ(matches[2], match_record(bar, "bar", "exact", locals));
+  EXPECT_EQ(matches[3], match_record(kitchen, "Kitchen", "exact", locals));
+  EXPECT_EQ(matches[4], match_record(kitchen_bill, "Kitchen", "exact", locals));
   // nlohmann objects keep keys sorted, so the dump lists allLocalOptions, apiPrinter, matchType
   // and suggestedLocalPrinter in that order.
   EXPECT_EQ(
@@ -102,13 +146,14 @@
 TEST(MatchPrinters, EmptyLocalListGivesNoneEverywhere) {
   // With no local printers every record gets "none" and null, and with no records the result is
   // empty.
-  auto matches = match_printers({{{"name", "A"}}, {{"name", ""}}}, {});
-  ASSERT_EQ(matches.size(), 2u);
-  for (const auto& m : matches) {
-    EXPECT_EQ(m["matchType"], "none");
-    EXPECT_TRUE(m["suggestedLocalPrinter"].is_null());
-    EXPECT_EQ(m["allLocalOptions"], json::array());
-  }
+  const json named = {{"name", "A"}};
+  const json unnamed = {{"name", ""}};
+  const json shared = {{"name", "Bar"}, {"share_name", "POS-BAR"}};
+  const std::vector<json> printers = {named, unnamed, shared};
+  auto matches = match_printers(printers, {});
+  ASSERT_EQ(matches.size(), printers.size());
+  for (std::size_t i = 0; i < matches.size(); ++i)
+    EXPECT_EQ(matches[i], match_record(printers[i], nullptr, "none", {})) << printers[i].dump();
   EXPECT_TRUE(match_printers({}, {"A"}).empty());
 }
 
